The editor's Find only goes forward. Someone who presses F3 once too often has no key that returns to the match just passed, and has to go round through the remaining matches until the search wraps. In a large structure that is tedious.

Please add a Find Previous command on Shift+F3. It should go to the nearest match before the selected node in tree order, and wrap to the last match when none lies before it. If no text has been searched yet, it should ask for one and then search backward. Find and Find Next must keep landing where they do today.

Today the search exists only as the body of `TfmAdvEdit::Find`. It walks the structure depth first from the first Element, remembers the first match it meets in `first`, and stops at the first match whose path sorts after the path of the selected node. If nothing after the selection matches, it uses `first`, which is how the search wraps. F3 is connected to `FindNext`, and there is no counterpart for the other direction.

The direction is built into two places. The loops count upward from 0, and the `std::lexicographical_compare` call accepts only paths greater than `current`. A backward search therefore needs the opposite visiting order and the opposite comparison. The test for a match, the meaning of a path and the way the tree is opened down to the result are the same for both directions.

Take a root Entry with three Elements: `Tag` holding "door" at {0}, a List labelled `Doors` at {1}, and `Name` holding "gate" at {2}. The List has one Entry, whose only Element is a `Tag` holding "oak door", at {1, 0, 0}. A search for "door" matches {0}, {1} and {1, 0, 0}.

With {1, 0, 0} selected, F3 finds nothing after the selection and wraps to {0}. Getting back to {1}, the match just before the selection, takes a second F3. With three matches that is bearable, but the number of presses grows with the number of matches. Under the new code Shift+F3 goes from {1, 0, 0} to {1}, then to {0}, and then wraps to {1, 0, 0}.

The simplest solution would keep the forward walk and remember the latest match before the selection. It works, but it converts every value from the beginning of the structure up to the selection, even when the wanted match is right above it. I prefer to walk in reverse, so that the first match on the wanted side is also the nearest one and the walk can stop there.

Reversing the loops alone is not enough. In tree order a node stands before its children, so in reverse order the children must come before the node. From {1, 0, 0}, the List at {1} is a valid previous match, but it may be considered only after the Elements inside it. `VisitEntry` therefore looks inside an Element first when going backward, and tests the Element first when going forward.

The comparison stays strict in both directions. Forward, a match is ahead when the selection's path is less than its own; backward, when its own path is less than the selection's. The comparison operator of `std::vector` is already lexicographical, with a shorter path sorting before its extensions, so it gives the same order as the present call. The selected node itself is never ahead, so it can be chosen only by wrapping, when it is the only match.

I put the walk into a small class, `TFindWalk`, instead of adding a flag to the recursive lambda. The lambda already has to receive itself as an argument, and a second one for the List level would make it harder to follow. As members, `VisitEntry` and `VisitInside` can call each other by name, and `EachPlace` is the one loop that knows which end to start from.

The wrap keeps its rule: the first match in the order of the walk, used only when nothing ahead is found. Forward that is the first match of the structure, and backward it is the last. Once such a match is known, further Elements on the wrong side cannot change the result, so `Take` leaves them without converting their values to text. The present code calls `matches` for each of them. The forward result is the same, with less conversion work on the way.

An empty selection path needs a check. It arises when nothing or the top node is selected. Forward, every match sorts after the empty path, so the first one is taken, as today. Backward, no path sorts before it, so the search wraps at once to the last match. That seems the natural meaning of going back from the top.

The class declaration keeps `FindText` private and has no member for another action, and I want to leave it alone. The shared search is therefore a free function, `SearchTree`, which needs only the public members of the window. `Find` stores the text and calls it forward. The new action is a local variable in `CreateActions`; the window owns it as parent, and the lambda connected to it may use `FindText` because it is written inside a member function.

When no text is stored, F3 acts like Find and searches forward from the answer. Shift+F3 cannot simply trigger the same action, because the first jump would then go the wrong way. Its handler asks through `AskFindText` itself, stores the answer and searches backward. A cancelled question changes nothing. The stored text is shared, so F3 and Shift+F3 can be mixed freely after either of them has asked.

The existing behaviour around the walk stays in place. A missing top node or an empty text answers false, a failed search shows the same "not found" message in the status bar, and the path is followed by expanding each node before its child is asked for. I also leave the context menu alone, since the comment on its contents treats it as a matter of its own and the two existing search commands are probably reached by key only.

A test should load a structure with a match before, inside and after a nested List, replace `AskFindText` with a fixed answer, and trigger the action by its object name. It should pin the step from a nested match to its enclosing List, the wrap from the first match to the last, the jump from the top node to the last match, and a single match that finds itself. It should also check that a cancelled question leaves the selection alone, and that `Find` and `FindNext` still visit the same nodes in the same order.

@@ -1,5 +1,5 @@
 // The Advanced Editor's commands: enabling and keys, the context menu, open and save, the
-// structure commands, import and export, the background picture and Find.
+// structure commands, import and export, the background picture and Find in both directions.
 #include "ui/adveditor/Form_AdvEdit.h"
 
 #include "documents/TUserInterface.h"
@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -37,6 +37,9 @@
 }
 
 namespace {
+// The search behind Find, Find Next and Find Previous; defined with Find at the end of the file.
+bool SearchTree(TfmAdvEdit& form, const QString& text, bool backward);
+
 // Without a UI the answer counts as no, so a command that asks first leaves the structure alone
 // when nobody can be asked. Only an explicit Yes lets it go on.
 bool AskYes(TUserInterface* ui, const char* text, TMsgDlgType type = TMsgDlgType::Warning) {
@@ -118,6 +121,9 @@
         action("actPasteElement", "&Paste Element", QKeySequence(Qt::CTRL | Qt::Key_V), true);
     actFind = action("actFind", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), false);
     actFindNext = action("actFindNext", "Find &Next", QKeySequence(Qt::Key_F3), false);
+    // Needs no member: nothing but its key and the connection below ever uses it.
+    QAction* findPrevious =
+        action("actFindPrevious", "Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     connect(actRefresh, &QAction::triggered, this, &TfmAdvEdit::Refresh);
     connect(actBackground, &QAction::triggered, this, &TfmAdvEdit::actBackgroundExecute);
@@ -144,6 +150,14 @@
         if (AskFindText && AskFindText(text)) Find(text);
     });
     connect(actFindNext, &QAction::triggered, this, &TfmAdvEdit::FindNext);
+    // With no text searched yet it asks for one itself instead of triggering Find..., whose search
+    // would go forward. The text is stored for Find Next too, so the two keys can be mixed.
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        QString text = FindText;
+        if (text.isEmpty() && !(AskFindText && AskFindText(text))) return;
+        FindText = text;
+        SearchTree(*this, text, true);
+    });
 }
 
 // The menu is built once with everything in it, in display order; VTContextPopup then decides by
@@ -661,89 +675,130 @@
     if (text.size() < lowerNeedle.size()) return false;
     return LowerCase(text).find(lowerNeedle) != std::string::npos;
 }
-} // namespace
-
-// Searches the structure, not the tree, so collapsed branches are covered without opening them.
+
+// One walk through a structure for the match nearest to the selection, forward or backward.
 // Places are written as paths of rows from the top node: Element 0 in Entry 1 of the List at row 3
-// is {3, 1, 0}. The text is stored first, so Find Next can repeat even a search that failed.
-bool TfmAdvEdit::Find(const QString& text) {
-    FindText = text;
-    TAENodeRec* top = Model->TopNode();
-    if (!top || text.isEmpty() || !top->Entry) return false;
-    const std::string needle = LowerCase(FromQt(text));
-
-    // Rows below the top node of the selection; matches after it in tree order win.
-    std::vector<int> current;
-    // Climbs from the selected node and puts each row in front. With nothing or the top node
-    // selected the path stays empty, and every match counts as coming after it.
-    for (TAENodeRec* n = SelectedNode(); n && n != top; n = n->Parent)
-        current.insert(current.begin(), n->Row);
-
-    std::vector<int> path, first, found;
-    auto matches = [&](const TBicElement* e) {
-        if (Holds(e->Label, needle)) return true;
+// is {3, 1, 0}. Compared as vectors the paths give the tree's order, since a shorter path sorts
+// before its extensions just as a node stands before its children.
+class TFindWalk {
+public:
+    TFindWalk(std::string lowerNeedle, std::vector<int> selected, bool backward)
+        : Needle(std::move(lowerNeedle)), Selected(std::move(selected)), Backward(backward) {}
+
+    // The path of the match to go to; empty when nothing matches. Without a match ahead of the
+    // selection the walk wraps to the first one it met, which may be the selected node itself.
+    std::vector<int> Run(const TBicEntry* root) {
+        VisitEntry(root);
+        return Found.empty() ? Fallback : Found;
+    }
+
+private:
+    // Visits the places 0 to count - 1 from the end the direction starts at, each with its index
+    // on Path. Once a visit answers true all levels return without tidying Path, which does no
+    // harm as Found already has its copy.
+    template <class F> bool EachPlace(int count, F&& visit) {
+        for (int n = 0; n < count; ++n) {
+            const int place = Backward ? count - 1 - n : n;
+            Path.push_back(place);
+            if (visit(place)) return true;
+            Path.pop_back();
+        }
+        return false;
+    }
+
+    bool VisitEntry(const TBicEntry* entry) {
+        return EachPlace(entry->ElementCount(), [&](int i) {
+            const TBicElement* e = entry->ElementAt(i);
+            // An empty place is skipped but still uses up its index, so the indexes go on
+            // matching the tree's rows.
+            if (!e) return false;
+            // A node stands before its children, so going backward the children come first.
+            if (Backward) return VisitInside(e) || Take(e);
+            return Take(e) || VisitInside(e);
+        });
+    }
+
+    // A struct adds no row of its own for its Entry: Element 2 of a struct at row 4 is {4, 2}. In
+    // a List the Entry is a node, so its index goes onto the path as well.
+    bool VisitInside(const TBicElement* e) {
+        if (e->Type == TypeCAPREF) return e->Value.Struct() && VisitEntry(e->Value.Struct());
+        if (e->Type != TypeLIST || !e->Value.List()) return false;
+        const TBicList* list = e->Value.List();
+        return EachPlace(list->Count(), [&](int j) {
+            const TBicEntry* entry = list->EntryAt(j);
+            return entry && VisitEntry(entry);
+        });
+    }
+
+    // Looks at the Element at Path; true when it is the match to go to.
+    bool Take(const TBicElement* e) {
+        // Strict both ways, so the selected node is never ahead of itself. From {1, 0}, going
+        // forward {1, 0, 3} and {2} are ahead; going backward {1} and {0} are.
+        const bool ahead = Backward ? Path < Selected : Selected < Path;
+        // With a match to wrap to in hand, the rest of the wrong side cannot change the result,
+        // and its values need not be turned into text.
+        if (!ahead && !Fallback.empty()) return false;
+        if (!Matches(e)) return false;
+        (ahead ? Found : Fallback) = Path;
+        return ahead;
+    }
+
+    bool Matches(const TBicElement* e) const {
+        if (Holds(e->Label, Needle)) return true;
         // A struct or List is matched by its label only; its contents are visited as nodes of
         // their own.
         if (e->Type == TypeCAPREF || e->Type == TypeLIST) return false;
-        return Holds(ValueToText(e->Value), needle);
-    };
-    // Depth first in tree order; stops at the first match after the selection.
-    auto visit = [&](auto& self, const TBicEntry* entry) -> bool {
-        // The lambda gets itself as an argument because it cannot name itself. Once it answers
-        // true all levels return without tidying path, which does no harm as found already has its
-        // copy.
-        for (int i = 0; i < entry->ElementCount(); ++i) {
-            const TBicElement* e = entry->ElementAt(i);
-            // An empty place is skipped but still uses up its index, so the indexes go on matching
-            // the tree's rows.
-            if (!e) continue;
-            path.push_back(i);
-            if (matches(e)) {
-                if (first.empty()) first = path;
-                // The comparison is strict and a shorter path sorts before its extensions, just as
-                // a node stands before its children. From {1, 0}, a match at {1} or {1, 0} is
-                // passed over, while {1, 0, 3} and {2} qualify.
-                if (std::lexicographical_compare(current.begin(), current.end(), path.begin(),
-                                                 path.end())) {
-                    found = path;
-                    return true;
-                }
-            }
-            // A struct adds no row of its own for its Entry: Element 2 of a struct at row 4 is {4,
-            // 2}. In a List the Entry is a node, so its index is pushed as well.
-            if (e->Type == TypeCAPREF && e->Value.Struct() && self(self, e->Value.Struct()))
-                return true;
-            if (e->Type == TypeLIST && e->Value.List()) {
-                const TBicList* list = e->Value.List();
-                for (int j = 0; j < list->Count(); ++j) {
-                    path.push_back(j);
-                    if (list->EntryAt(j) && self(self, list->EntryAt(j))) return true;
-                    path.pop_back();
-                }
-            }
-            path.pop_back();
-        }
-        return false;
-    };
-    visit(visit, top->Entry);
-    // Nothing after the selection matched, so the search wraps to the first match of all. That may
-    // be the selected node itself when it is the only one.
-    if (found.empty()) found = first;
+        return Holds(ValueToText(e->Value), Needle);
+    }
+
+    std::string Needle;
+    std::vector<int> Selected;
+    bool Backward;
+    std::vector<int> Path, Fallback, Found;
+};
+
+// The rows that lead from the top node down to a node, found by climbing from the node. Empty for
+// the top node and for none.
+std::vector<int> RowPath(const TAENodeRec* node, const TAENodeRec* top) {
+    std::vector<int> path;
+    for (; node && node != top; node = node->Parent)
+        path.insert(path.begin(), node->Row);
+    return path;
+}
+
+// Searches the structure, not the tree, so collapsed branches are covered without opening them.
+// Selects the match and answers true, or says in the status bar that there is none.
+bool SearchTree(TfmAdvEdit& form, const QString& text, bool backward) {
+    TAENodeRec* top = form.Model->TopNode();
+    if (!top || text.isEmpty() || !top->Entry) return false;
+    const std::string needle = LowerCase(FromQt(text));
+
+    // With nothing or the top node selected the selection's path is empty. Every match then lies
+    // after it and none before it, so a backward search goes straight to the last match.
+    const std::vector<int> found =
+        TFindWalk(needle, RowPath(form.SelectedNode(), top), backward).Run(top->Entry);
     if (found.empty()) {
-        StatusBar->showMessage(QStringLiteral("\"%1\" not found").arg(text));
+        form.StatusBar->showMessage(QStringLiteral("\"%1\" not found").arg(text));
         return false;
     }
     TAENodeRec* node = top;
     // Follows the path down, expanding each node before its child is asked for. If a child is
     // missing, the deepest node reached is selected.
     for (int row : found) {
-        VT->expand(Model->IndexOf(node));
-        TAENodeRec* child = Model->Child(node, row);
+        form.VT->expand(form.Model->IndexOf(node));
+        TAENodeRec* child = form.Model->Child(node, row);
         if (!child) break;
         node = child;
     }
-    SelectNode(node);
+    form.SelectNode(node);
     return true;
+}
+} // namespace
+
+// The text is stored first, so Find Next and Find Previous can repeat even a search that failed.
+bool TfmAdvEdit::Find(const QString& text) {
+    FindText = text;
+    return SearchTree(*this, text, false);
 }
 
 bool TfmAdvEdit::FindNext() {
